When a simulation file of the current format is read, the code for each of the six names states its key twice: once to recognise the line and once to take the value. A mismatch between the two would silently empty a name. Each name should be read by a statement that gives its key once. What is read from any file must stay exactly the same.

The line handler passed to `readSettingLines` has six statements of one shape: if `hasKey(line, key)` holds, assign `nameValue(line, key)` to the matching member. The key therefore appears twice in every statement, and nothing ties the two together. The compiler cannot help, because all the keys are of the same type. If someone adds a seventh name by copying a statement and changes only the first key, the line is recognised, but `readValue` is asked for a key that the line does not have. It then returns empty text without an error, so the name would be emptied and the read would still succeed.

The condition and the conversion belong together, so I put both into one helper, `readName(line, key, name)`, which replaces `nameValue` and forms a natural counterpart to `writeName` just below it. It returns early when the line has another key, and otherwise assigns the converted text. The handler becomes six calls, each pairing one key with one member. I considered a local table of keys and member pointers with a loop, which could also supply the key list given to `readSettingLines`. That list is a vector of strings, though, so the table would need a conversion step as well, and six plain calls are easier to read. I also leave out an else-if chain, since it would add control flow without removing the repeated key.

Two cases need care. A line with a different key must leave the name untouched, because names whose key is missing from the file are kept; this is why the helper takes the name by reference and returns early instead of returning a string. A line that holds the key alone, or the key with nothing after the "=", does have the key, so it must still set the name to empty text. The helper therefore decides on `hasKey` and never on whether the value is empty.

Take the line `specimen=./ set.sam`. Today the first condition holds and `specimenFilename_` becomes ` set.sam`, since `nameFromValueText` drops the "./" in front of the blank; the other five conditions fail. With the helper, the first call assigns the same ` set.sam` and the other five return at once. For the line `map=`, `mapFilename_` becomes empty both today and with the helper, and the other names keep their values. If a key occurs on two lines, the later one still wins, because every line goes through all six calls.

The function's interface and its result for any file stay the same, so callers have nothing to adapt. `nameValue` goes away, and I still have to check that nothing else in the file uses it. A test should read a file with six distinct names and compare each getter, which would expose a key paired with the wrong member. It should also cover a missing key that keeps an earlier name, an empty value that clears one, and a name beginning with a blank.

@@ -34,10 +34,12 @@
     return true;
 }
 
-// A name as a line of the current format holds it (UTF-8 text, or an earlier ANSI code page's; one
-// that begins with a blank behind a "./" of its own).
-std::string nameValue(const std::string& line, const char* key) {
-    return nameFromValueText(platform::nameFromFileText(readValue<std::string>(line, key)));
+// Sets `name` from a line of the current format that has `key`, to empty text when the line gives no
+// value; a line of another key leaves it as it is. The line holds the name as UTF-8 text, or an
+// earlier ANSI code page's; one that begins with a blank behind a "./" of its own.
+void readName(const std::string& line, const char* key, std::string& name) {
+    if (!hasKey(line, key)) return;
+    name = nameFromValueText(platform::nameFromFileText(readValue<std::string>(line, key)));
 }
 
 // A name as the set's files hold it, in either format: UTF-8 text.
@@ -103,15 +105,12 @@
         readSettingLines(file, "SimulationOptions::readWithFileVersion",
                          {kSpecimenKey, kModelKey, kMicroscopeKey, kParametersKey, kMapKey, kResultsKey},
                          [this](const std::string& line) {
-                             if (hasKey(line, kSpecimenKey))
-                                 specimenFilename_ = nameValue(line, kSpecimenKey);
-                             if (hasKey(line, kModelKey)) modelFilename_ = nameValue(line, kModelKey);
-                             if (hasKey(line, kMicroscopeKey))
-                                 microscopeFilename_ = nameValue(line, kMicroscopeKey);
-                             if (hasKey(line, kParametersKey))
-                                 parametersFilename_ = nameValue(line, kParametersKey);
-                             if (hasKey(line, kMapKey)) mapFilename_ = nameValue(line, kMapKey);
-                             if (hasKey(line, kResultsKey)) resultsFilename_ = nameValue(line, kResultsKey);
+                             readName(line, kSpecimenKey, specimenFilename_);
+                             readName(line, kModelKey, modelFilename_);
+                             readName(line, kMicroscopeKey, microscopeFilename_);
+                             readName(line, kParametersKey, parametersFilename_);
+                             readName(line, kMapKey, mapFilename_);
+                             readName(line, kResultsKey, resultsFilename_);
                          });
     file.close();
     fileOk_ = complete;
